When a half of slots is packed or unpacked from a first slot that leaves fewer than four slots in the output, the failure comes too late. A start of 14 has already written two slots by the time the exception arrives, and unpacking with that start can return false instead if one of those two fields is bad. Please have both directions refuse such a start before writing anything. The error should still be `std::out_of_range`, and its text should name the rejected start slot. Starts that fit must keep working as they do now.

`EncodeSlotHalf` and `DecodeSlotHalf` both move four consecutive slots, beginning at `firstSlot`. Neither looks at that range as a whole. Each loop computes the slot index for its own pass and relies on `slots.at()` to reject a bad one, and the comment in the encoder says as much. The check is therefore made once per slot, after the earlier passes have already done their writing.

An output has 16 slots, so the last start that leaves four is 12. With `firstSlot` 14 the present encoder writes slot 14 into the field at byte 0 of `dest` and slot 15 into the field at byte 12, and only then does `at(16)` throw. The decoder does the same in the other direction: if the first two fields are valid, it overwrites slots 14 and 15 and then throws. A negative start such as -1 is less harmful, because its conversion to `std::size_t` gives a huge index and the first `at()` call throws immediately.

The decoder has a second ambiguity. If the first field holds an impossible time, such as hour 24, `DecodeSlot` returns false and the function returns false before it ever reaches an index past the end. The same wrong start then looks like bad device data on one reply and like an exception on another. The two causes need different responses, since one is a mistake in the calling code and the other is a reply that cannot be converted. The range error has to win regardless of what the fields contain.

I put the check into one helper, `SlotsOfHalf`, which both functions call before their loops. It throws when `firstSlot` is negative or greater than `LastFirstSlot`, and otherwise returns a fixed-size span over exactly the four slots. The loops then index that span from 0 to 3, so they no longer add an offset or cast on every pass. The helper is a template over the element type because the encoder has const slots and the decoder has mutable ones, and one definition keeps the two directions from drifting apart.

Calling `slots.at(firstSlot + 3)` ahead of the loop would be shorter, but it is not enough. For -1 the sum is 2, which is a valid index, so the call would pass and the range would still be wrong. The text of an exception from `at()` also depends on the standard library and knows nothing about halves. Returning false from the decoder does not fit either, because it would bring back the confusion with invalid times, and the encoder returns void anyway. Keeping `std::out_of_range` means that any code which handles today's exception type still does.

Under the new lines, a start of 14 throws with the text "A half of slots cannot start at slot 14: it holds 4 slots, and an output has 16", and neither `dest` nor `slots` has changed. A start of 12 still covers slots 12 to 15, with the same fields in the same order. I deliberately do not require a multiple of four: a start of 2 works today, covering slots 2 to 5, and nothing in the packing needs it to be aligned. The fuzz harness passes starts of 0, 4, 8 and 12, all of which fit.

What happens to a bad field inside a valid range stays as it is. `DecodeSlotHalf` still stops at the first field that fails and leaves the slots before it written, so the sentence about committing slot by slot remains true. I add the range rule next to it in the opening comment, and the encoder's remark about `at()` goes because it no longer describes the check. The `static_assert` covers the case where the slot count is ever set below the size of a half, which would make every start invalid.

Tests should pin down both sides of the limit, with 12 accepted and 13 and -1 refused. For the encoder, filling `dest` with a known byte and comparing it after the exception shows that nothing was written. For the decoder, a start of 14 should leave the slots equal to a copy taken beforehand, both with valid fields and with hour 24 in the first field, and both cases should throw. One valid start with a bad third field should still return false with the first two slots written.

@@ -2,12 +2,16 @@
  * Packs schedule parts into the device's block layout and back. Slots go into 12-byte fields, four
  * to a block half. Block 0 holds the rule in its first half and the special dates in its second.
  * Decoders work on a temporary and commit only on success; a half of slots commits slot by slot.
+ * Whether the four slots of a half lie in the output is settled before the first one is written.
  */
 #include "core/SlotPacking.h"
 
 #include "core/BytePacking.h"
 
 #include <cstddef>
+#include <span>
+#include <stdexcept>
+#include <string>
 
 namespace korvelt {
 
@@ -16,6 +20,24 @@
 constexpr std::uint8_t SettingsMarker = 0x55;
 constexpr std::uint8_t ErasedByte = 0xFF;
 constexpr std::size_t DateEntrySize = 3;
+
+// The highest slot a half can start at and still find all of its slots in the output.
+constexpr int LastFirstSlot = SlotCount - SlotsPerHalf;
+static_assert(LastFirstSlot >= 0, "an output must have enough slots for one half");
+
+// The slots of one half, counted from firstSlot. Throws std::out_of_range when they do not all lie
+// in the output, so a caller that asks before its loop has written nothing by then. The start need
+// not be a multiple of SlotsPerHalf.
+template <typename Slot>
+std::span<Slot, SlotsPerHalf> SlotsOfHalf(std::span<Slot, SlotCount> slots, int firstSlot)
+{
+    if (firstSlot < 0 || firstSlot > LastFirstSlot) {
+        throw std::out_of_range("A half of slots cannot start at slot " + std::to_string(firstSlot) +
+                                ": it holds " + std::to_string(SlotsPerHalf) + " slots, and an output has " +
+                                std::to_string(SlotCount));
+    }
+    return slots.subspan(static_cast<std::size_t>(firstSlot)).template first<SlotsPerHalf>();
+}
 
 } // namespace
 
@@ -51,18 +73,20 @@
 
 void EncodeSlotHalf(const OutputSlots &slots, int firstSlot, HalfBytes dest)
 {
-    for (int i = 0; i < SlotsPerHalf; ++i) {
-        const auto field = dest.subspan(static_cast<std::size_t>(i) * SlotFieldSize).first<PackedSlotSize>();
-        // at() checks the slot index, so firstSlot must leave four slots in the output.
-        EncodeSlot(slots.at(static_cast<std::size_t>(firstSlot) + static_cast<std::size_t>(i)), field);
+    const auto half = SlotsOfHalf(std::span(slots), firstSlot);
+    for (std::size_t i = 0; i < half.size(); ++i) {
+        const auto field = dest.subspan(i * SlotFieldSize).first<PackedSlotSize>();
+        EncodeSlot(half[i], field);
     }
 }
 
 bool DecodeSlotHalf(ConstHalfBytes source, OutputSlots &slots, int firstSlot)
 {
-    for (int i = 0; i < SlotsPerHalf; ++i) {
-        const auto field = source.subspan(static_cast<std::size_t>(i) * SlotFieldSize).first<PackedSlotSize>();
-        if (!DecodeSlot(field, slots.at(static_cast<std::size_t>(firstSlot) + static_cast<std::size_t>(i)))) {
+    // A start that does not fit throws even when a field is bad too: false is about the bytes only.
+    const auto half = SlotsOfHalf(std::span(slots), firstSlot);
+    for (std::size_t i = 0; i < half.size(); ++i) {
+        const auto field = source.subspan(i * SlotFieldSize).first<PackedSlotSize>();
+        if (!DecodeSlot(field, half[i])) {
             return false;
         }
     }
